The menus always animate in full: buttons slide into place and titles fade in, and a player who finds moving menus unpleasant has no way to tone that down. Please let the environment variable `MENU_MOTION` control the slides and fades made by the shared menu tween helpers. With `reduced`, sliding objects should stand in their final place from the start while fades still run. With `none`, fades should be skipped as well. Callers must still get a usable tween back. When the variable is unset or holds any other value, everything should look and time as it does today.

Menu animation goes through three helpers: `tweenAlpha` for fades, and `tweenX` and `tweenY`, which both rest on `tweenCoordinate`. Each one takes a duration from its caller and passes it straight to `gameClock().tween`. Nothing between the caller and the clock can shorten or skip the movement, so a player who is bothered by moving menus has to sit through every slide and fade.

The "Back" button shows this well. `addBackButton` reads the y that `getMenuButton` has assigned, moves the button to `BACK_START_Y`, which is 250, and lets `tweenY` bring it back over `BACK_SLIDE_TIME`, which is 0.5 seconds. Suppose its place is y 180. With the cubic "easeOut" curve, the button stands at 250 at first, at about 188.75 after a quarter of a second, and at 180 only once the half second is over.

I want the option to sit in the helpers and not in the screens. The main menu, the high scores and the level picker all call these helpers directly, and each sub-screen gets its "Back" button, and most of them also their title, through the shared frame functions. If each caller had to ask whether motion is wanted, the same condition would be repeated in many places and the next screen would probably forget it. One decision at the point where the tween is made covers all of them, and no signature has to change.

For the setting itself I choose an environment variable, `MENU_MOTION`. A switch on the options screen would be friendlier, but it needs a stored option and a new control, which is a larger piece of work in other parts of the program. An environment variable needs only `std::getenv`, and it can later serve as the fallback for a stored setting. I read it whenever a tween is created. Tweens are created rarely compared with frames, so the cost is negligible, and a test can change the value between two screens without any reset hook.

Two levels are useful, because slides and fades are not equally disturbing. Large movement across the screen is usually the problem, while a change of opacity is mild. So `reduced` skips slides and keeps fades, and `none` skips both. A small `Motion` enum with `Full`, `Reduced` and `None` expresses this, and two predicates, `slidesRun` and `fadesRun`, keep the comparisons out of the tween code.

An unset variable means `Full`, and so does any value other than the two exact words, including one with different capitals. I prefer that to an error, because a mistyped comfort setting should not stop a game from starting. It also means that existing runs, where the variable is presumably not set, keep their present durations and start values.

The obvious shortcut would be to pass a duration of 0 and do nothing else. That is not enough, because a zero-length `Tween` applies its end values at its first advance by a positive time, never at once. The "Back" button could then be drawn at 250 for a frame, and it would stay there for as long as the game clock is paused. So when a slide is skipped, `tweenCoordinate` calls the setter with `to` immediately. With a place of 180 and `MENU_MOTION` set to `reduced`, the button's y is already 180 when `addBackButton` returns.

The opposite shortcut, setting the value and returning null, is worse. The helpers return a shared pointer to the tween, and a caller may set a delay or an `onComplete` callback on it. I therefore always create a tween, with length 0 when the movement is skipped. Its callbacks still fire, only sooner: completion comes on the first positive advance after any delay instead of after the full duration. The getter reads the value when the tween starts, and by then it is normally `to` already, so the later step moves nothing.

`tweenAlpha` needs slightly more care, because it has an explicit start value. Today it applies `from` at once and then runs from `from` to `to`. When fades are skipped, I make the start value equal to `to` and use it both for the immediate `setAlpha` and for `fromTo`. A title that fades from 0 to 1 over 0.8 seconds then has opacity 1 as soon as it is added under `none`. Under `reduced` or with no setting, it begins at 0 and takes its 0.8 seconds as before. If I kept `from` in `fromTo`, a tween that applied its start value would make the object flash.

There are a few edge cases. Two slides of the same object created before the next clock step both have length 0, and since the clock advances its members in insertion order, the later target wins. A skipped slide now dereferences the target directly, which `tweenAlpha` already does for fades, so passing null there is no more acceptable than before. A tween that repeats forever with length 0 would be an odd combination. The screens mostly call the helpers as plain statements, so I do not expect one, but it still has to be checked before anyone adds it.

`addBackButton` needs no change in its code. It still has to read the final y before overwriting it, since that is the value `tweenY` jumps to. I only extend the comment there, because otherwise it looks as if the start position is shown even when slides are off. The description at the top of the file should also state the variable and its two values, since that is where a maintainer looks for how the helpers behave.

Tests should pin down the value right after the call, before any clock step. With `reduced`, `tweenY` leaves the target at `to` immediately, while `tweenAlpha` from 0 to 1 leaves it at 0. With `none`, the opacity is 1 immediately. In the skipped cases the returned tween should be non-null, and its `onComplete` should fire after one small positive advance. With the variable unset, and again with an unknown word, a half-second linear fade should stand at 0.5 after a quarter of a second. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -4,8 +4,16 @@
  * take it off again. Subclasses call initialize first and then add their frame, content and "Back"
  * button under the root. The tween helpers run on the renderer's game clock and hold their targets
  * weakly, so a running tween's setters cannot touch a destroyed object.
+ *
+ * The environment variable MENU_MOTION tones the helpers down for players whom moving menus disturb:
+ *   reduced  sliding objects stand in their final place from the start, fades still run;
+ *   none     fades are skipped as well.
+ * Unset, or with any other value, the tweens run over the time their callers ask for.
  */
 #include "game/menu/MenuScreen.hpp"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/anim/Clock.hpp"
 #include "engine/display/Image.hpp"
@@ -29,7 +37,39 @@
     return CustomRenderer::instance().gameClock();
 }
 
+// How much the tween helpers may animate.
+enum class Motion {
+    Full,     // slides and fades run over their time
+    Reduced,  // slides jump to their end, fades run
+    None,     // slides and fades jump to their end
+};
+
+constexpr const char* MOTION_VARIABLE = "MENU_MOTION";
+
+// The player's choice. It is read anew for each tween: tweens are made rarely, and nothing has to be
+// reset when the variable changes between two screens. An unknown word counts as no choice, since a
+// mistyped comfort setting should not keep the game from running.
+Motion menuMotion() {
+    const char* value = std::getenv(MOTION_VARIABLE);
+    if (!value) return Motion::Full;
+    const std::string_view choice = value;
+    if (choice == "reduced") return Motion::Reduced;
+    if (choice == "none") return Motion::None;
+    return Motion::Full;
+}
+
+// Whether changes of position are animated.
+bool slidesRun() {
+    return menuMotion() == Motion::Full;
+}
+
+// Whether changes of opacity are animated.
+bool fadesRun() {
+    return menuMotion() != Motion::None;
+}
+
 // A tween of one coordinate of the target to `to`, from wherever it stands when the tween starts.
+// When slides are skipped the target is at `to` on return, and the tween has no length.
 std::shared_ptr<eng::Tween> tweenCoordinate(const std::shared_ptr<eng::DisplayObject>& target, double to,
                                             double time, eng::Transition transition,
                                             void (eng::DisplayObject::*set)(double),
@@ -37,7 +77,12 @@
     // The closures capture a weak pointer, so they do not themselves keep the target alive. Once
     // it is gone the setter does nothing and the getter answers 0.
     std::weak_ptr<eng::DisplayObject> weak = target;
-    auto tween = gameClock().tween(target, time, transition);
+    // A zero-length tween applies its end only at the clock's next step, so a skipped slide sets the
+    // coordinate here; otherwise the target could be drawn at its old place first. The tween is made
+    // all the same, because the caller may give it a delay or callbacks.
+    const bool slides = slidesRun();
+    if (!slides) (target.get()->*set)(to);
+    auto tween = gameClock().tween(target, slides ? time : 0.0, transition);
     tween->to(
         [weak, set](double v) {
             if (auto t = weak.lock()) (t.get()->*set)(v);
@@ -80,15 +125,18 @@
                                                    double from, double to, double time,
                                                    eng::Transition transition) {
     // Applied at once rather than on the tween's first step, so the target is not drawn at its old
-    // opacity in between.
-    target->setAlpha(from);
+    // opacity in between. A skipped fade starts at its end value, so it shows no other opacity, and
+    // its zero-length tween only serves the caller's delay and callbacks.
+    const bool fades = fadesRun();
+    const double start = fades ? from : to;
+    target->setAlpha(start);
     std::weak_ptr<eng::DisplayObject> weak = target;
-    auto tween = gameClock().tween(target, time, transition);
+    auto tween = gameClock().tween(target, fades ? time : 0.0, transition);
     tween->fromTo(
         [weak](double v) {
             if (auto t = weak.lock()) t->setAlpha(v);
         },
-        from, to);
+        start, to);
     return tween;
 }
 
@@ -121,7 +169,8 @@
     // leads.
     auto back = MenuDefaults::getMenuButton("Back", [this] { onBackKeyPressed(); });
     // getMenuButton has already put the button at its final place. That y must be read before the
-    // next line overwrites it with the start position, since it is where the slide ends.
+    // next line overwrites it with the start position, since it is where the slide ends. When slides
+    // are skipped, tweenY puts the button back there at once and the start position is never drawn.
     const double place = back->y();
     back->setY(BACK_START_Y);
     root_->addChild(back);
